Several settings tests can pass although the module has not done the work they describe. The reset test never looks at QyIniFile. Some locale rows start from formats that already match the expected ones. The default-locale check uses only en_US, which may also be the machine's own locale. The dark mode and no-folder checks can start from the very values they expect. A comment promises the case of an INI file without NoCompress, but no test covers it. These tests should fail when the module leaves such a value alone, because otherwise regressions go unnoticed.

The weakness I want to fix is the same in several places. A test calls a function that must set or clear a global and then compares that global with an expected value, but the global may already hold the expected value before the call. Such a check cannot tell a function that works from one that does nothing to that global. The module is not at fault here. The fault lies in the state from which these tests start.

The clearest case is the locale loop. It calls ResetQySettings before each InitLocaleFormats, so that nothing from the previous row remains. However, the reset puts back the start formats, and the reset test states them: "yyyy-mm-dd", "hh:nn", "hh:nn:ss", "yyyy-MM-dd" and "HH:mm". A locale with a 24-hour clock and the year first, such as the fr_CA row with h24ymd, is documented to produce almost the same strings. Only DefDateFormat differs, by its capital MM.

Suppose InitLocaleFormats set only DefDateFormat for fr_CA and forgot the other four. Under the present lines ShortTimeFormat would still be "hh:nn", LongTimeFormat "hh:nn:ss", LocaleDateFormat "yyyy-MM-dd" and LocaleTimeFormat "HH:mm", all left by the reset, and the row would pass. If all five start as "unset" instead, the comparison sees "unset" in four places and fails. The printed message then also shows which formats were left alone.

I therefore want a small helper, SpoilFormats, that writes one meaningless text into the five format globals. Filling them from a contrasting locale would also work, but each row would then need a partner that differs in all five strings, and that choice would have to be revisited whenever a row is added. A text that no format uses is right for any row. The helper belongs next to CurrentFormats, because the two must cover the same five globals.

The reset test can use the same helper. At present it relies on InitLocaleFormats with en_US to move the formats away from their start values. If that function failed to change them, the later comparison of the formats would prove nothing about the reset. With SpoilFormats the test depends only on ResetQySettings, and the locale function keeps its own test.

The reset test also has a plain gap. It changes IniPath and UserName and expects both to be empty afterwards, but QyIniFile is neither changed nor checked. The module's interface promises that ResetQySettings empties it together with the other two. If the reset forgot it, a value such as "/x/y.ini" would survive and no check would notice. I give it that value before the reset and expect it to be empty after. The comment at the top of the tests lists what the reset restores, so it should name QyIniFile as well.

The check without an argument has a subtler problem. It makes en_US the default locale, calls InitLocaleFormats and expects h12mdy. On a machine whose own locale is en_US, a version that asked the system for its locale instead of using Qt's default would give the same answer. I run the check for en_US and for de_DE, whose expected formats are h12mdy and h24dmy. No machine can match both, so one of the two always tells the default locale from the system's. The formats are also spoiled before each call, so the result does not depend on which row of the loop ran last.

ScopedDefaultLocale stays in an inner block, as it is now. The previous default is thus back before the comparison, and the globals still hold what was read while the scoped locale was active. The Case structure of the loop already pairs a locale name with its formats, so the second table can reuse it.

In the dark mode table, each row calls InitQySettings and compares QySettings.ViewSettings.DarkMode with c.Dark. The value from the row before is still in the record at that point. When two neighbouring rows expect the same mode, the second comparison could succeed on that leftover alone. Setting the field to !c.Dark just before the call removes this dependence on row order. It cannot disturb a correct module, since InitQySettings is documented to start from an empty record and to fill in the mode itself.

The last part of the folder test calls InitQySettings with an empty QString and checks IniPath, QyIniFile and BufferSize. By then DarkMode is already false, as the check just before shows, so merely comparing it again would be weak. I put "/srv/logs/old/" into LogDir, true into DarkMode and 12 into MinPwdLength before the call, and expect an empty string, false and 0 afterwards. CfgFile probably still names a file in the empty folder at that point, so false is the right mode. I make no claim about UserName for this call, because the documentation of the empty folder does not mention it separately.

The configuration values test has a comment that speaks of running "Without the file, or without the key", but its loop only passes an empty name and the name of a file that does not exist. A file that is present and lacks NoCompress takes a different path: it is opened and read, and the lookup of that key then finds nothing. I write such a file with only DriveId set to "Disk-%d". NoCompress must be the built-in list and LogDir empty, while DriveId must come back as "Disk-%d". That last check matters, because it proves that the file was really read and not treated as missing. The comment on the loop then has to speak only of the missing file.

The existing expectations stay in force, and the new ones follow from the module's documented behaviour, so I expect them to hold with the module as it stands. What they pin down is that each of these globals is actually written by the call under test. The fixture resets the module after each test, so the spoiled formats and the stale settings do not reach the next one.

@@ -1,6 +1,6 @@
 /*
  * Tests the settings module's global state. ResetQySettings must bring QySettings, IniPath,
- * UserName and the format strings back to their start values. ReadQyConfigValues and
+ * QyIniFile, UserName and the format strings back to their start values. ReadQyConfigValues and
  * QuilloryDarkMode read Quillory's INI and configuration files, InitQySettings fills everything
  * from a folder, and InitLocaleFormats takes the date and time formats from a locale. These
  * globals outlive a test, so the fixture saves CfgFile before each test and restores it and resets
@@ -52,6 +52,16 @@
   return {DefDateFormat, ShortTimeFormat, LongTimeFormat, LocaleDateFormat, LocaleTimeFormat};
 }
 
+// Gives the five format globals a text that is no format at all. A test calls this before the
+// function it checks, so that a format the function leaves alone fails the comparison even where
+// the expected value equals the start value.
+void SpoilFormats()
+{
+  for (QString *format :
+       {&DefDateFormat, &ShortTimeFormat, &LongTimeFormat, &LocaleDateFormat, &LocaleTimeFormat})
+    *format = "unset";
+}
+
 void PrintTo(const Formats &F, std::ostream *os)
 {
   *os << (QStringList{F.date, F.shortTime, F.longTime, F.pickerDate, F.pickerTime}.join(" | "))
@@ -68,12 +78,14 @@
   QySettings.ViewSettings.WindowActions.Include(waToolTips);
   QySettings.LogSettings.LogDelSettings.Date = QDateTime::currentDateTime();
   IniPath = "/x/";
+  QyIniFile = "/x/y.ini";
   UserName = "someone";
-  InitLocaleFormats(QLocale("en_US"));
+  SpoilFormats();
   ResetQySettings();
   EXPECT_TRUE(QySettings == TQySettings());
   EXPECT_FALSE(QySettings.ViewSettings.WindowActions.Contains(waToolTips));
   EXPECT_TRUE(IniPath.isEmpty());
+  EXPECT_TRUE(QyIniFile.isEmpty());
   EXPECT_TRUE(UserName.isEmpty());
   EXPECT_EQ(CurrentFormats(), (Formats{"yyyy-mm-dd", "hh:nn", "hh:nn:ss", "yyyy-MM-dd", "HH:mm"}));
   // The reset does not touch Is64BitProgram; it follows the build's pointer size.
@@ -105,7 +117,19 @@
   expected.replace("7z,ace", "7z,abc,ace").replace("xpi,zip,zipx", "xpi,xyz,ZIP,zipx");
   EXPECT_EQ(values.NoCompress, expected);
 
-  // Without the file, or without the key, the built-in list alone.
+  // A file without the key gives the built-in list alone; DriveId shows that the file was read.
+  const QString noKeyFile = Dir.path() + "/NoKey.ini";
+  {
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(noKeyFile, true);
+    ini.WriteString("Config", "DriveId", "Disk-%d");
+    ini.UpdateFile();
+  }
+  const TQyConfigValues noKey = ReadQyConfigValues(noKeyFile);
+  EXPECT_EQ(noKey.NoCompress, builtIn);
+  EXPECT_EQ(noKey.DriveId, "Disk-%d");
+  EXPECT_EQ(noKey.LogDir, "");
+
+  // Without the file the built-in list alone as well, and the other values are empty.
   for (const QString &name : {QString(), Dir.path() + "/none.ini"}) {
     const TQyConfigValues none = ReadQyConfigValues(name);
     EXPECT_EQ(none.NoCompress, builtIn) << name.toStdString();
@@ -143,6 +167,9 @@
     // QuilloryDarkMode.
     CfgFile = cfg;
     EXPECT_EQ(QuilloryDarkMode(ini), c.Dark);
+    // The opposite value first: neighbouring rows may expect the same mode, and a leftover of the
+    // row before must not pass for the answer.
+    QySettings.ViewSettings.DarkMode = !c.Dark;
     InitQySettings(Dir.path());
     EXPECT_EQ(QySettings.ViewSettings.DarkMode, c.Dark);
   }
@@ -186,10 +213,17 @@
 
   // With no folder at all nothing is read, and BufferSize stays at the reset value 0 instead of
   // the default.
+  // Settings left over from before are cleared in this case too.
+  QySettings.Directories.LogDir = "/srv/logs/old/";
+  QySettings.ViewSettings.DarkMode = true;
+  QySettings.OtherSettings.MinPwdLength = 12;
   InitQySettings(QString());
   EXPECT_TRUE(IniPath.isEmpty());
   EXPECT_TRUE(QyIniFile.isEmpty());
   EXPECT_EQ(QySettings.CopySettings.BufferSize, 0);
+  EXPECT_TRUE(QySettings.Directories.LogDir.isEmpty());
+  EXPECT_FALSE(QySettings.ViewSettings.DarkMode);
+  EXPECT_EQ(QySettings.OtherSettings.MinPwdLength, 0);
 }
 
 TEST(LogonUserName, MatchesTheSystemsIdCommand)
@@ -221,20 +255,30 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.locale);
-    // Reset before each locale so nothing from the previous row remains.
-    ResetQySettings();
+    // Spoiled before each locale so nothing from the previous row remains. A reset would not do:
+    // most of the start values are those of h24ymd.
+    SpoilFormats();
     InitLocaleFormats(QLocale(QString::fromLatin1(c.locale)));
     EXPECT_EQ(CurrentFormats(), c.expected);
   }
 
-  // without an argument the default locale is used
-  {
-    // ScopedDefaultLocale puts the default locale back at the end of the block, while the formats
-    // read inside it stay in the globals and are checked after.
-    ScopedDefaultLocale locale(QLocale("en_US"));
-    InitLocaleFormats();
-  }
-  EXPECT_EQ(CurrentFormats(), h12mdy);
+  // Without an argument the default locale is used. Two locales with different formats are tried,
+  // so that at least one of them differs from the locale of the machine running the test.
+  const Case defaults[] = {
+      {"en_US", h12mdy},
+      {"de_DE", h24dmy},
+  };
+  for (const Case &c : defaults) {
+    SCOPED_TRACE(std::string("default locale ") + c.locale);
+    SpoilFormats();
+    {
+      // ScopedDefaultLocale puts the default locale back at the end of the block, while the
+      // formats read inside it stay in the globals and are checked after.
+      ScopedDefaultLocale locale(QLocale(QString::fromLatin1(c.locale)));
+      InitLocaleFormats();
+    }
+    EXPECT_EQ(CurrentFormats(), c.expected);
+  }
 }
 
 TEST(QySettingsSizes, FormatSizeTextFollowsTheDecimalSetting)
